Calling CreateTooltip a second time for a control that already has a tooltip should replace that tooltip. Today the second call makes another tooltip window beside the first. Both watch the same control, so the old text can still pop up along with the new one, and the old tip keeps the area that the control had at the first call. A page should be able to give a control new text, or refresh its tip after a resize, and end up with one tooltip. If the tip cannot be added, no empty tooltip window should stay behind.

CreateTooltip always begins with CreateWindowExA, so each call produces a new tooltip window, whatever the control already has. It then registers a tool whose hwnd is the control and whose uId is 0, with TTF_SUBCLASS set so that the tooltip watches the control's mouse messages itself. Nothing in the function looks for an earlier tooltip, and the handle is not returned, so a caller has no way to remove or change the first one. For a single call per control this is fine. For a second call it leaves two independent windows that react to the same mouse movement.

Take a control with a client area of 100 by 20 that gets the text "Low", is widened to 160 by 20, and then gets the text "High". Under the present lines the first tooltip holds "Low" for x from 0 to 99, and the second holds "High" for x from 0 to 159. With the cursor at (50, 10) both tools cover the point, so both tips can appear. At (120, 10) only "High" applies. With the new lines the second call finds the first window, deletes its tool and adds one with "High" and the 160 by 20 rectangle, so both points give "High" from one window.

The first question is how to find the earlier tooltip. Asking for the window owned by the control does not work, because Windows gives a popup the top-level ancestor as its owner when a child window is passed. Storing the handle as a window property would work, but the property has to be removed before the control is destroyed, and this function has no hook for that. A static map from control to tooltip has the same clean-up problem. The tooltip windows already know which tools they hold, so I prefer to ask them and keep no state here.

FindTooltip therefore enumerates the non-child windows of the control's thread and asks each tooltip for the tool with this hwnd and uId 0. The class name must be checked first, because the TTM_ messages lie in the WM_USER range and would mean something else to a dialog or another popup. I compare without regard to case, as window class names are case-insensitive. The buffer of 64 characters is far longer than the tooltip class name, so a truncated longer name cannot match by accident.

A match on hwnd and uId alone could be too generous. A common control may carry a tooltip of its own, such as a trackbar that shows its position, and I do not want to take over that window. CreateTooltip always sets TTF_SUBCLASS, so MatchTooltip also requires that flag in the tool that TTM_GETTOOLINFOA returns. A tooltip that the control positions itself probably lacks the flag. The identity fields move into TooltipTool, so that the search and the registration cannot drift apart.

For replacing the text there is TTM_UPDATETIPTEXTA, with TTM_NEWTOOLRECT for the area. I choose to delete the tool and add it again instead. This uses one path for new and existing windows, takes the text and the rectangle together, and installs the subclassing afresh. On a newly created window the delete finds no tool and does nothing, so it needs no condition. SetWindowPos and TTM_SETMAXTIPWIDTH also run again for a window that was found, which only repeats the values it already has.

The failure path needs attention because the search depends on the tool. At present, if TTM_ADDTOOLA returns 0, the function returns false but the tooltip window stays alive without a tool. A later call could not recognise that window and would create another one. Destroying it on failure keeps the rule simple: a tooltip window from this function exists only together with its tool. The consequence for a replacement is that a failed second call leaves the control with no tip instead of the old one, and the false result tells the caller so.

The framework and liquid pages pass a control from GetDlgItem and a text, and they ignore the result. Their first call for a control finds no match and proceeds to creation as it does now, with the same styles, width limit and flags. The signature stays the same. The added cost is one enumeration of the thread's windows per call, which should be negligible for a settings dialog with a modest number of tips.

The comment on the rectangle says that it is taken once, and that stops being true when a repeated call takes it again. A resize by itself still changes nothing, because no size message is handled here. The comment should therefore say that the rectangle follows a resize only when CreateTooltip is called again for the control.

A test on Windows should create a control, call CreateTooltip twice with different texts, and count the thread's tooltip windows that hold a tool for it. The count should be one, and TTM_GETTEXTA should give the second text. Resizing between the calls should show the new client rectangle in the tool. Two different controls must still get two tooltips, and a trackbar with a tooltip of its own should keep it, which is worth checking on the common controls version that the program loads.

@@ -30,6 +30,47 @@
   return GetClientRect(control, &client) && PtInRect(&client, cursor);
 }
 
+// The fields that identify the tool CreateTooltip makes for a control; the rest is left empty.
+TOOLINFOA TooltipTool(HWND control) {
+  TOOLINFOA tool = {};
+  // The first version of the structure is understood by every common controls version.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.hwnd = control;
+  tool.uId = 0;
+  return tool;
+}
+
+struct TooltipSearch {
+  HWND control;
+  HWND tooltip;
+};
+
+// Stops the enumeration at the tooltip window that CreateTooltip made for the control.
+BOOL CALLBACK MatchTooltip(HWND window, LPARAM parameter) {
+  TooltipSearch& search = *reinterpret_cast<TooltipSearch*>(parameter);
+  // To a window of another class the tooltip messages would mean something else.
+  char className[64];
+  if (!GetClassNameA(window, className, sizeof className) ||
+      lstrcmpiA(className, TOOLTIPS_CLASSA) != 0)
+    return TRUE;
+  // The flag tells the tool from one that a common control keeps for a tooltip of its own.
+  TOOLINFOA tool = TooltipTool(search.control);
+  if (!SendMessageA(window, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)) ||
+      !(tool.uFlags & TTF_SUBCLASS))
+    return TRUE;
+  search.tooltip = window;
+  return FALSE;
+}
+
+// Gives null when the control has no tooltip yet. The owner is no help in the search: Windows
+// makes the top-level window the owner of a popup created for a child window.
+HWND FindTooltip(HWND control) {
+  TooltipSearch search = {control, nullptr};
+  EnumThreadWindows(GetWindowThreadProcessId(control, nullptr), MatchTooltip,
+                    reinterpret_cast<LPARAM>(&search));
+  return search.tooltip;
+}
+
 // A label id of 0 marks a slider without a label.
 void SetLabel(HWND window, const SliderBinding& binding) {
   if (binding.labelId == 0)
@@ -53,26 +94,31 @@
 
 bool CreateTooltip(NativeWindow control, const char* text) {
   HWND owner = static_cast<HWND>(control);
-  HWND tooltip = CreateWindowExA(
-      WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
+  // A control that already has a tooltip keeps the window and gets a new tool in it.
+  HWND tooltip = FindTooltip(owner);
+  if (!tooltip)
+    tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                              WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
   if (!tooltip)
     return false;
   SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
   SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, TOOLTIP_MAX_WIDTH);
-  TOOLINFOA tool = {};
-  // The first version of the structure is understood by every common controls version.
-  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  TOOLINFOA tool = TooltipTool(owner);
+  // Removes the tool of an earlier call; in a new window there is none and this does nothing.
+  SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   // With TTF_SUBCLASS the tooltip watches the control's mouse messages itself, so the dialog need
   // not relay them.
   tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = owner;
-  tool.uId = 0;
-  // The tool is an area, not a window id, so this rectangle decides where the tip appears. It is
-  // taken once and does not follow a later resize.
+  // The tool is an area, not a window id, so this rectangle decides where the tip appears. It
+  // follows a later resize only when CreateTooltip is called again for the control.
   GetClientRect(owner, &tool.rect);
   tool.lpszText = const_cast<char*>(text);
-  return SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+  if (SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != 0)
+    return true;
+  // Without its tool the window shows nothing and a later call could not find it.
+  DestroyWindow(tooltip);
+  return false;
 }
 
 bool TrackLinkHover(NativeWindow control) {
